FitToScreen works out the window and display sizes for width and height with two hand-copied sets of statements. Each set first takes too much from the display and then hands some back when the view falls below kMinViewSide. The rule is hard to read, and a change made to one axis can easily miss the other. State the shrinking rule once and have it serve both axes. Every result, including the scaled flag, must stay as it is.

FitToScreen starts from a ScreenFit that copies the layout and returns it at once when the window fits the room on both axes. Otherwise it clamps windowWidth and windowHeight to the room and subtracts the loss from picTexWidth and picTexHeight. It then computes growW and growH, which bring the display back up to kMinViewSide and widen the window by the same amount. Nothing crosses between the axes except the decision whether the window fits. Even so, each step is written twice and the two versions are interleaved, so a slip such as using growW where growH belongs would be easy to make and hard to spot.

The subtract-then-grow sequence also hides a simple rule. Along one axis, the display gives up the pixels the window lacks, but it never drops below the smaller of its natural side and kMinViewSide. The window then shrinks by exactly what the display gave up. I put that into a file-local FitAxis, which takes the window side, the display side and the room, and returns the two fitted sides in a small AxisFit. ScreenFit and the signature of FitToScreen stay as they are, because MainWindow and the tests use them.

Take a layout with windowHeight 574 and picTexHeight 516, and a room of 573. The present lines clamp the window to 573, reduce the display to 515 and compute a growH of 0. In FitAxis, lost is 1 and kept is 515, so the window becomes 574 minus 1, again 573. With a room of only 100, the present lines reach a window of 100 and a display of 42, then add a growH of 22 and end at 122 and 64. FitAxis gets a lost of 474 and a kept of 64, and the window is 574 minus 452, which is 122 as well.

The early return is no longer needed. When a side fits, lost is 0 and kept equals picTex, so FitAxis returns both sides unchanged. That also covers a window that is too large on one axis only: the other axis already keeps its size today, because its clamp takes nothing and its growth is 0. A negative room, where the frame exceeds the available area, needs no special case either, since it only makes lost larger and the minimum view still applies.

The scaled flag needs care. It is tempting to derive it from whether the fitted display is smaller than the layout's, but that would change a result. With a windowWidth of 154, a picTexWidth of 6 and a roomW of 150, the present code takes 4 pixels away and growW gives all 4 back. The width ends at its layout size, yet scaled is true. I therefore keep deciding scaled by comparing the layout's window with the room, and a comment there says why.

I considered a lambda inside FitToScreen, but a named function with a comment states the rule better. Tests should pin down an exact fit, a one-pixel shortfall on one axis, a room small enough to reach kMinViewSide, and the tiny display above with its scaled flag. The existing checks around available heights of 595 and 594 already cover the boundary where scaled changes.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The window's and the display's side along one axis, in pixels.
+struct AxisFit {
+    int window;
+    int picTex;
+};
+
+// Fits one axis into `room` pixels: the display gives up what the window lacks,
+// and the window shrinks by exactly what the display gave up.
+AxisFit FitAxis(int window, int picTex, int room) {
+    const int lost = std::max(0, window - room);
+    // A screen too small even for that keeps a usable view and lets the window
+    // run off it rather than vanish.
+    const int kept = std::max(picTex - lost, std::min(picTex, kMinViewSide));
+    return {window - (picTex - kept), kept};
+}
+
+}  // namespace
 
 int TwipsToPixels(double twips, double twipsPerPixel) {
     return static_cast<int>(std::lround(twips / twipsPerPixel));
@@ -27,23 +47,13 @@
 
 ScreenFit FitToScreen(const LoadLayout& layout, int frameWidth, int frameHeight, int availableWidth,
                       int availableHeight) {
-    ScreenFit fit{layout.windowWidth, layout.windowHeight, layout.picTexWidth, layout.picTexHeight, false};
     const int roomW = availableWidth - frameWidth, roomH = availableHeight - frameHeight;
-    if (layout.windowWidth <= roomW && layout.windowHeight <= roomH) return fit;
-    fit.scaled = true;
-    fit.windowWidth = std::min(layout.windowWidth, roomW);
-    fit.windowHeight = std::min(layout.windowHeight, roomH);
-    fit.picTexWidth = layout.picTexWidth - (layout.windowWidth - fit.windowWidth);
-    fit.picTexHeight = layout.picTexHeight - (layout.windowHeight - fit.windowHeight);
-    // A screen too small even for that keeps a usable view and lets the window
-    // run off it rather than vanish.
-    const int growW = std::max(0, std::min(layout.picTexWidth, kMinViewSide) - fit.picTexWidth);
-    const int growH = std::max(0, std::min(layout.picTexHeight, kMinViewSide) - fit.picTexHeight);
-    fit.picTexWidth += growW;
-    fit.windowWidth += growW;
-    fit.picTexHeight += growH;
-    fit.windowHeight += growH;
-    return fit;
+    // Decided by the room, not by the fitted sizes: a display already below the
+    // minimum view keeps its size even when the window does not fit.
+    const bool scaled = layout.windowWidth > roomW || layout.windowHeight > roomH;
+    const AxisFit width = FitAxis(layout.windowWidth, layout.picTexWidth, roomW);
+    const AxisFit height = FitAxis(layout.windowHeight, layout.picTexHeight, roomH);
+    return {width.window, height.window, width.picTex, height.picTex, scaled};
 }
 
 int KeepInside(int pos, int size, int areaStart, int areaSize) {
